The number tests check formatted text closely but leave much of what the two headers promise unchecked. No test reads the separators or numbering system a format reports, whether it keeps whole numbers, or a decimal's digits and exponent. Also untested are digit counts beyond the limits, a single fraction bound that crosses the style's other bound, and non-finite doubles. Please cover these, along with the missing sign, grouping and ordering cases, and check both ways of formatting on every table row. Code that picks plurals or reads separators relies on these promises. Existing checks must stay.

These tests are strong on formatted text and weaker on the rest of the interface. `NumberFormat` declares `decimalSymbol`, `groupSymbol`, `numberingSystem` and `keepsWholeNumbers`, and `Decimal` declares `digits` and `exponent`. Each has a documented meaning that an implementation could break while the tables of expected texts still pass. I want those meanings pinned, using only results that follow from the headers or from texts the tables already accept.

The shared helper `expectRows` is the cheapest place to gain coverage. Today it starts `out` with "[", calls the appending overload and compares the result with "[" plus the expected text. The overload that returns a string is not called there at all. I keep the appending check and also compare `format.format(value)` with `row.expected`, so each table row exercises both overloads.

That second call has another benefit. It runs on the same `NumberFormat` object, and the header says the object is immutable after construction. If the first call left state behind, the second could come out differently. For a row whose expected text is "1.5000", the helper now checks only that `out` is "[1.5000"; afterwards it also requires the returned string to be "1.5000". I parse the value once and hand the same `Decimal` to both calls.

For grouping, the interesting gap is the moment at which digits are counted. The value 9999.9999 has four integer digits as written, but with the default of three fraction digits it rounds to 10000. Spanish leaves four digits whole and groups five, so the right text is "10.000", and `GROUPING_MIN2` in English gives "10,000" for the same reason. Code that decided on grouping from the unrounded value would fail both rows. I also add a Polish row that forces grouping, a four-digit Hindi row with `GROUPING_MIN2`, and an English row with `GROUPING_NEVER` that has a fraction.

The fraction bounds need a test of their own. The header says that setting one of the pair moves the other as far as needed, and this matters only when the given bound crosses the style's default for the other. A decimal minimum of 4 exceeds the default maximum of 3, so 1.23456 becomes "1.2346". A US dollar maximum of 1 is below the default minimum of 2, so 5 becomes "$5.0". I include rows that do not cross as well, because a bound that has no need to move should stay: with a minimum of 2, 1.23456 still rounds to "1.235".

Significant digits are documented to take over from fraction digits completely. A decimal with `fraction(3, 3)` shows this only if the expected text drops the fraction setting, so 1.234 with at most two significant digits must give "1.2". For US dollars, 5 must give "$5", without the two decimals the currency normally shows. I add ties here too: 125 goes to "120", 135 goes to "140", and 125.01 goes to "130" because the digit after the half breaks the tie.

The limits are simple to state: counts beyond 999 are taken as 999. I test the limit itself, one more than it, and 9000 more. The expected strings are built from the header's constants, so nobody has to count zeros in a literal. The integer case turns grouping off, because otherwise the text would be full of commas that say nothing about the limit. With 5 as the value, the integer text has 998 zeros before the 5, the fraction text has 999 zeros after the point, and the significant text has 998.

In the sign table, the rows around the insertion point cover `SIGN_NEVER` on a plain number and `SIGN_ALWAYS` on dollars. I add the complementary cases, such as a positive number under `SIGN_EXCEPT_ZERO` and a negative dollar amount under `SIGN_NEVER`. The sharpest pair is -0.001 dollars: it rounds to zero at two digits, so the automatic display gives "-$0.00" while `SIGN_EXCEPT_ZERO` gives "$0.00".

For the reported separators, comparing strings alone would show only that a getter returns a plausible symbol. I therefore also format 1234567.5 with the same object and require both reported symbols to occur in the text. Austrian German is the telling case, because its ordinary numbers use a no-break space between groups and its euro amounts use ".". A getter that always returned the locale's general symbol would fail the euro row. An unknown numbering system must report "latn" for German, since the format keeps the locale's own system.

The test of `rounded` currently uses "de" only, and its comment argues that the locale does not affect the result. I would rather have the loop show that, so each row also runs for "ar-EG", whose formatted numbers use different digits. For example, 0.256 as a percent gives "26" under "de" today, and the same "26" must come back for "ar-EG". The comment has to change with the loop, since it speaks only of the German locale.

`keepsWholeNumbers` is a promise about `rounded`, so I test the two together with one value, 123456. Yen and a plain decimal return it unchanged. Euros return "123456.00", two significant digits return "120000", and percent returns "12345600". Checking the boolean beside the actual text stops the table from drifting away from what the method is meant to predict.

For `Decimal`, I choose inputs whose digits and exponent are fully determined by the text they show. "1.50" must hold "150" with exponent -2, and "0.00" must hold no digits with exponent -2. I leave out "1e3", because the header would allow either "1" with exponent 3 or "1000" with exponent 0, and the tests should not choose between them.

Ordering is best tested over all pairs of one ascending list, which checks equality and antisymmetry without writing out each comparison. The list runs from -1e1000 to 1e1000 and includes the smallest magnitudes on both sides of zero. Sums are checked in both operand orders, including a carry where 999.99 plus 0.01 must keep its two shown zeros as "1000.00". I do not assert the shown text of a sum that cancels to zero, since its sign is a detail the header does not spell out.

Conversions from double can be checked by reading the text back with `std::strtod` and comparing for exact equality, including the largest, smallest normal and smallest subnormal values. This needs `<cstdlib>` and `<limits>`. Infinities and NaN must give zero, and there I assert only `isZero`, because the header does not say what sign a negative infinity leaves. No case here needs a change in the library, since every expectation comes from its documented behaviour.

@@ -4,6 +4,8 @@
 // differs from ICU 72's CLDR 42.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,15 @@
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         NumberFormat format(row.locale, row.options.options);
+        Decimal value = decimal(row.value);
         std::string out = "[";
-        format.format(decimal(row.value), out);
+        format.format(value, out);
         // The message names locale and value, because gtest would not otherwise say which table
         // row failed.
         EXPECT_EQ(out, std::string("[") + row.expected) << row.locale << " " << row.value;
+        // The overload that returns a string agrees, and the first call left nothing behind in
+        // the format that changes the second.
+        EXPECT_EQ(format.format(value), row.expected) << row.locale << " " << row.value;
     }
 }
 
@@ -144,6 +150,12 @@
         {"en", "1234", Opt().grouping(G::GROUPING_MIN2), "1234"},
         {"en", "12345", Opt().grouping(G::GROUPING_MIN2), "12,345"},
         {"hi", "1234567", Opt().grouping(G::GROUPING_NEVER), "1234567"},
+        {"pl", "1234.5", Opt().grouping(G::GROUPING_ALWAYS), "1\u00A0234,5"},
+        {"hi", "1234", Opt().grouping(G::GROUPING_MIN2), "1234"},
+        {"en", "1234567.891", Opt().grouping(G::GROUPING_NEVER), "1234567.891"},
+        // The digits are counted after rounding, which carries these into a fifth one.
+        {"es", "9999.9999", {}, "10.000"},
+        {"en", "9999.9999", Opt().grouping(G::GROUPING_MIN2), "10,000"},
     });
 }
 
@@ -173,6 +185,68 @@
     });
 }
 
+// Fixing one fraction bound moves the style's own value for the other only when the two would
+// cross, and then only as far as the bound that was fixed.
+TEST(NumberFormat, MovesTheFractionBoundLeftUnsetAsFarAsNeeded) {
+    auto percent = Opt().style(NumberFormat::PERCENT);
+    expectRows({
+        // A minimum of four passes the decimal style's maximum of three; a minimum of two does not.
+        {"en", "1.5", Opt().fraction(4, -1), "1.5000"},
+        {"en", "1.23456", Opt().fraction(4, -1), "1.2346"},
+        {"en", "1.23456", Opt().fraction(2, -1), "1.235"},
+        {"en", "0.25", Opt(percent).fraction(1, -1), "25.0%"},
+        {"en", "0.2567", Opt(percent).fraction(1, -1), "25.7%"},
+        {"en", "5", Opt().currency("USD").fraction(3, -1), "$5.000"},
+        {"en", "5", Opt().currency("JPY").fraction(2, -1), "\u00A55.00"},
+        // A maximum below the dollar's two digits pulls the minimum down with it.
+        {"en", "1234.5", Opt().currency("USD").fraction(-1, 0), "$1,234"},
+        {"en", "5", Opt().currency("USD").fraction(-1, 1), "$5.0"},
+        // A minimum of zero leaves the dollar's maximum of two in place.
+        {"en", "5", Opt().currency("USD").fraction(0, -1), "$5"},
+        {"en", "5.255", Opt().currency("USD").fraction(0, -1), "$5.26"},
+    });
+}
+
+// Once significant digits are asked for, neither the caller's fraction digits nor the style's own
+// have a say. Ties still go to the even neighbour.
+TEST(NumberFormat, LetsSignificantDigitsReplaceFractionDigits) {
+    expectRows({
+        {"en", "1.234", Opt().fraction(3, 3).significant(0, 2), "1.2"},
+        {"en", "1234.5", Opt().currency("USD").significant(0, 2), "$1,200"},
+        {"en", "5", Opt().currency("USD").significant(0, 2), "$5"},
+        {"en", "0.12345", Opt().style(NumberFormat::PERCENT).significant(0, 3), "12.3%"},
+        {"en", "125", Opt().significant(0, 2), "120"},
+        {"en", "135", Opt().significant(0, 2), "140"},
+        {"en", "125.01", Opt().significant(0, 2), "130"},
+    });
+}
+
+// A digit count beyond its limit is taken as the limit, however far beyond it is.
+TEST(NumberFormat, TakesDigitCountsBeyondTheLimitsAsTheLimits) {
+    for (int beyond : {0, 1, 9000}) {
+        // Without grouping, so that the text is nothing but the digits counted.
+        Opt integers = Opt()
+                           .integers(NumberFormat::MAX_INTEGER_DIGITS + beyond)
+                           .grouping(NumberFormat::GROUPING_NEVER);
+        EXPECT_EQ(NumberFormat("en", integers.options).format(decimal("5")),
+                  std::string(NumberFormat::MAX_INTEGER_DIGITS - 1, '0') + "5")
+            << beyond;
+
+        int fractions = NumberFormat::MAX_FRACTION_DIGITS + beyond;
+        EXPECT_EQ(NumberFormat("en", Opt().fraction(fractions, fractions).options)
+                      .format(decimal("5")),
+                  "5." + std::string(NumberFormat::MAX_FRACTION_DIGITS, '0'))
+            << beyond;
+
+        // The 5 itself is the first significant digit.
+        int significant = NumberFormat::MAX_SIGNIFICANT_DIGITS + beyond;
+        EXPECT_EQ(NumberFormat("en", Opt().significant(significant, significant).options)
+                      .format(decimal("5")),
+                  "5." + std::string(NumberFormat::MAX_SIGNIFICANT_DIGITS - 1, '0'))
+            << beyond;
+    }
+}
+
 // Rounding to significant digits can carry into a new integer digit: 99.97 to three digits is
 // 100.0, written 100. Zero counts as one significant digit, so significant(3, 0) writes 0 as 0.00.
 TEST(NumberFormat, CountsSignificantAndIntegerDigits) {
@@ -205,6 +279,16 @@
         {"ar", "5", Opt().sign(S::SIGN_ALWAYS), "\u061C+\u0665"},
         {"en", "-5", Opt().currency("USD").sign(S::SIGN_ALWAYS), "-$5.00"},
         {"en", "5", Opt().currency("USD").sign(S::SIGN_ALWAYS), "+$5.00"},
+        {"en", "5", Opt().sign(S::SIGN_EXCEPT_ZERO), "+5"},
+        {"en", "0.0001", Opt().sign(S::SIGN_EXCEPT_ZERO), "0"},
+        {"en", "5", Opt().sign(S::SIGN_NEGATIVE), "5"},
+        {"en", "-0", Opt().sign(S::SIGN_ALWAYS), "-0"},
+        {"en", "-0.0001", Opt().sign(S::SIGN_NEVER), "0"},
+        {"en", "-5", Opt().currency("USD").sign(S::SIGN_NEVER), "$5.00"},
+        // A tenth of a cent is zero at the dollar's two digits.
+        {"en", "-0.001", Opt().currency("USD"), "-$0.00"},
+        {"en", "-0.001", Opt().currency("USD").sign(S::SIGN_EXCEPT_ZERO), "$0.00"},
+        {"en", "0.256", Opt().style(NumberFormat::PERCENT).sign(S::SIGN_ALWAYS), "+26%"},
     });
 }
 
@@ -274,6 +358,45 @@
     });
 }
 
+// The separators and the numbering system a format reports are those it writes with, after the
+// currency's own separators and the system asked for have been taken into account.
+TEST(NumberFormat, ReportsTheSeparatorsAndSystemItWrites) {
+    struct {
+        const char* locale;
+        Opt options;
+        const char* decimalSymbol;
+        const char* groupSymbol;
+        const char* system;
+    } rows[] = {
+        {"en", {}, ".", ",", "latn"},
+        {"de", {}, ",", ".", "latn"},
+        {"fr", {}, ",", "\u202F", "latn"},
+        {"de-CH", {}, ".", "\u2019", "latn"},
+        {"hi", {}, ".", ",", "latn"},
+        {"bn", {}, ".", ",", "beng"},
+        {"mr", {}, ".", ",", "deva"},
+        {"ar-EG", {}, "\u066B", "\u066C", "arab"},
+        {"fa", {}, "\u066B", "\u066C", "arabext"},
+        {"en", Opt().system("arab"), "\u066B", "\u066C", "arab"},
+        {"ar-EG", Opt().system("latn"), ".", ",", "latn"},
+        {"de", Opt().system("thai"), ",", ".", "thai"},
+        {"de", Opt().system("nonesuch"), ",", ".", "latn"},
+        // Only the amounts of money are grouped with "." in Austria.
+        {"de-AT", {}, ",", "\u00A0", "latn"},
+        {"de-AT", Opt().currency("EUR"), ",", ".", "latn"},
+    };
+    for (const auto& row : rows) {
+        NumberFormat format(row.locale, row.options.options);
+        // The value has a fraction and enough digits for every locale to group it.
+        std::string text = format.format(decimal("1234567.5"));
+        EXPECT_STREQ(format.decimalSymbol(), row.decimalSymbol) << text;
+        EXPECT_STREQ(format.groupSymbol(), row.groupSymbol) << text;
+        EXPECT_STREQ(format.numberingSystem(), row.system) << text;
+        EXPECT_NE(text.find(format.decimalSymbol()), std::string::npos) << text;
+        EXPECT_NE(text.find(format.groupSymbol()), std::string::npos) << text;
+    }
+}
+
 // Values far beyond what a double holds exactly still come out digit for digit, with grouping all
 // the way.
 TEST(NumberFormat, WritesHugeAndTinyValuesInFull) {
@@ -321,7 +444,8 @@
 
 // rounded() returns the Decimal that formatting would write, before symbols and separators are
 // added. It keeps the zeros the options demand ("1.50", "7.00"), is already scaled for percent
-// (26), and has no grouping (120000), so the German locale affects none of these texts.
+// (26), and has no grouping (120000). Neither German separators nor the Arabic digits of ar-EG
+// reach it, so one expected text serves both locales.
 TEST(NumberFormat, RoundedKeepsTheZerosItShows) {
     struct {
         const char* value;
@@ -337,9 +461,35 @@
         {"123456", Opt().significant(0, 2), "120000"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(NumberFormat("de", row.options.options).rounded(decimal(row.value)).toString(),
-                  row.rounded)
-            << row.value;
+        for (const char* locale : {"de", "ar-EG"}) {
+            NumberFormat format(locale, row.options.options);
+            EXPECT_EQ(format.rounded(decimal(row.value)).toString(), row.rounded)
+                << locale << " " << row.value;
+        }
+    }
+}
+
+// keepsWholeNumbers() foretells what rounded() does to a whole number, so each row checks the
+// answer beside the text that 123456 really becomes.
+TEST(NumberFormat, TellsWhetherWholeNumbersStayAsTheyAre) {
+    struct {
+        Opt options;
+        bool keeps;
+        const char* rounded;
+    } rows[] = {
+        {{}, true, "123456"},
+        {Opt().fraction(-1, 0), true, "123456"},
+        {Opt().currency("JPY"), true, "123456"},
+        {Opt().currency("USD").fraction(0, -1), true, "123456"},
+        {Opt().fraction(2, -1), false, "123456.00"},
+        {Opt().currency("EUR"), false, "123456.00"},
+        {Opt().significant(0, 2), false, "120000"},
+        {Opt().style(NumberFormat::PERCENT), false, "12345600"},
+    };
+    for (const auto& row : rows) {
+        NumberFormat format("en", row.options.options);
+        EXPECT_EQ(format.keepsWholeNumbers(), row.keeps) << row.rounded;
+        EXPECT_EQ(format.rounded(decimal("123456")).toString(), row.rounded);
     }
 }
 
@@ -396,4 +546,87 @@
     EXPECT_EQ(Decimal::fromInteger(-9223372036854775807LL - 1).toString(), "-9223372036854775808");
 }
 
+// The digits leave out leading zeros but keep the trailing ones the text shows; a zero has no
+// digits, and its exponent alone remembers how many zeros it shows.
+TEST(Decimal, ExposesItsDigitsExponentAndSign) {
+    struct {
+        const char* text;
+        const char* digits;
+        int exponent;
+        bool negative;
+        bool zero;
+        bool integer;
+    } rows[] = {
+        {"7", "7", 0, false, false, true},
+        {"1.50", "150", -2, false, false, false},
+        {"1.50e1", "150", -1, false, false, true},
+        {"-1234.5", "12345", -1, true, false, false},
+        {"12e-4", "12", -4, false, false, false},
+        {"1e-1000", "1", -1000, false, false, false},
+        {"-0", "", 0, true, true, true},
+        {"0.00", "", -2, false, true, true},
+    };
+    for (const auto& row : rows) {
+        Decimal value = decimal(row.text);
+        EXPECT_EQ(value.digits(), row.digits) << row.text;
+        EXPECT_EQ(value.exponent(), row.exponent) << row.text;
+        EXPECT_EQ(value.isNegative(), row.negative) << row.text;
+        EXPECT_EQ(value.isZero(), row.zero) << row.text;
+        EXPECT_EQ(value.isInteger(), row.integer) << row.text;
+    }
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_EQ(Decimal().toString(), "0");
+}
+
+// Every pair of an ascending list is compared, both ways round and each value with itself.
+TEST(Decimal, OrdersValuesOfEverySize) {
+    const std::vector<const char*> ascending = {
+        "-1e1000", "-20", "-3", "-0.1", "-0.09", "-1e-1000", "0.00",  "1e-1000",
+        "0.09",    "0.1", "1",  "1.01", "9.99",  "10",       "1e1000"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(decimal(ascending[i]).compare(decimal(ascending[j])), expected)
+                << ascending[i] << " " << ascending[j];
+        }
+    }
+}
+
+// A sum shows as many fraction digits as the operand that shows more, whichever comes first.
+TEST(Decimal, SumsAndScalesKeepTheZerosTheyShow) {
+    struct {
+        const char* left;
+        const char* right;
+        const char* sum;
+    } rows[] = {
+        {"999.99", "0.01", "1000.00"},
+        {"1.25", "1.75", "3.00"},
+        {"-1.5", "-2.5", "-4.0"},
+        {"1", "-0.75", "0.25"},
+        {"1e20", "0.001", "100000000000000000000.001"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decimal(row.left).plus(decimal(row.right)).toString(), row.sum) << row.left;
+        EXPECT_EQ(decimal(row.right).plus(decimal(row.left)).toString(), row.sum) << row.left;
+    }
+    EXPECT_EQ(decimal("1.50").scaled(1).toString(), "15.0");
+    EXPECT_EQ(decimal("1234").scaled(-2).toString(), "12.34");
+    EXPECT_EQ(decimal("5").scaled(-3).toString(), "0.005");
+}
+
+// The text of a converted double reads back as that very double, out to the ends of its range.
+TEST(Decimal, ConvertsDoublesSoThatTheyReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789.125, Limits::max(), Limits::min(),
+                         Limits::denorm_min()}) {
+        std::string text = Decimal::fromDouble(value).toString();
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(Decimal::fromDouble(1e-7).toString(), "0.0000001");
+    // What is no finite number becomes zero.
+    EXPECT_TRUE(Decimal::fromDouble(Limits::infinity()).isZero());
+    EXPECT_TRUE(Decimal::fromDouble(-Limits::infinity()).isZero());
+    EXPECT_TRUE(Decimal::fromDouble(Limits::quiet_NaN()).isZero());
+}
+
 }  // namespace
